The namespace name tests say that a watch calls back once when its name goes and never while the name stays, but they hardly check either half. A watch that fires as soon as an unrelated namespace is deleted still passes, and so does one that calls back a second time shortly after the first. Have the tests fail for a watch that reports a name still in place while other things come and go in the same folder, including a second name for the same namespace, and for one that soon repeats its report.

The comment at the top of this test makes two promises: the watch calls back once when the name goes, and it never calls back while the name stays. The body only looks at `g_deleted` at the very end, after `DeletionSeen()` has returned. By then the name is gone in every case, so the count no longer tells me when the call came. The second promise is therefore stated but not really tested.

The present body does create and delete a namespace called name plus `-other` after the watch starts, which looks like an attempt at this. Take the case where `afterWatch` is `ip netns del NAME`, and suppose a broken watch treats any deletion in the folder as its own. Deleting the `-other` name sets `g_deleted` to 1, and the watch then stops. The real deletion follows, `DeletionSeen()` sees 1 and returns true, and `EXPECT_EQ(g_deleted, 1)` passes. A correct watch also ends at 1, so the two cannot be told apart.

The "once" half has a similar hole. `DeletionSeen()` returns as soon as the count is above 0, and the comparison with 1 follows at once. A watch that calls back for the unmount and again for the removal a few milliseconds later would most likely be read while the count is still 1. The callback runs on a thread of its own, as the header says, so an immediate read says little about a second call.

What I need is a read of the counter after a short pause. `CallsAfterPause()` sleeps 200 milliseconds and returns `g_deleted`. A fixed sleep in a test is normally suspect, because a slow machine turns it into a random failure. Here the direction is harmless: I am waiting for something that must not happen, so a pause that is too short can only miss a fault and cannot fail a correct watch. The positive wait stays with `DeletionSeen()`, which polls up to its generous bound.

For the first promise I want separate cases rather than one more check in the existing body. That body also runs the case where the name is deleted before the watch begins, and there a call during the `-other` commands is correct. Expecting 0 at that point would be wrong for that case, and a flag in `NameGone` to excuse it would muddle the table. A second parameter type, `NameKept`, holds only commands that leave the name as it is, so its test can expect 0 without exceptions.

Three situations seem worth a case. The first is the unrelated namespace added and deleted, now checked on its own. The second is a plain file created and removed in `/run/netns`, which makes folder events without any mount. The third is the most interesting: the entered namespace is bind-mounted under a second name, and that second name is deleted. A watch that followed the identity alone, without tying it to the name, could be fooled there. The header says the callback comes when `/run/netns/NAME` no longer stands for the entered namespace, and in all three cases it still does, so silence follows from the contract.

Silence alone would also be satisfied by a watch whose thread has died. So each of these cases goes on to delete the real name, waits with `DeletionSeen()`, and expects `CallsAfterPause()` to give 1. With the broken watch from before, the `-other` case now reads 1 where 0 is expected and fails. With a correct watch the readings are 0 and then 1. This also shows that the watch survives the events it is meant to ignore.

The existing test keeps all its checks, and its final comparison reads the count through `CallsAfterPause()` instead of directly. For a watch that calls twice in quick succession, the old line could see 1, while the new one sees 2 as long as the second call falls within the pause. This matters most for the case that unmounts and removes the whole folder, since it probably produces several events for one loss.

Both tests need the same preparation: a private mount namespace, a `tmpfs` over `/run`, a named namespace, and entry into it. I would rather move that into `EnterNewNamespace()` than copy it, since the private `/run` is what keeps these names off the machine. The helper uses the same fatal assertions, but a fatal assertion in a called function only leaves that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused mount stops the body before it runs any `ip netns` command against the real `/run`.

The setup order stays as it is: the name is entered before the watch starts its thread, which the header asks for. The shell commands go through `WithName()`, which replaces every occurrence of `NAME`, so `NAME-alias` and `NAME-file` get the same unique prefix. The cost is one pause for each existing case and two for each new one, which is small beside the commands they run. The opening comment should also say that the silence holds whatever else happens beside the name, since that is now what the tests pin down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Entering a named namespace and watching its name: however the name goes
 // (before the watch began, by `ip netns del`, with its folder), the watch
-// calls back once; while it stays, never.
+// calls back once; while it stays, whatever else happens beside it, never.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -37,10 +37,22 @@
   return g_deleted > 0;
 }
 
+// The calls so far, after a pause in which one too many would show. Too
+// short a pause can miss a broken watch, but never fails a working one.
+int CallsAfterPause() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return g_deleted;
+}
+
 struct NameGone {
   const char* what;
   const char* beforeWatch;  // shell commands; NAME stands for the name
   const char* afterWatch;
+};
+
+struct NameKept {
+  const char* what;
+  const char* meanwhile;  // shell commands that leave NAME as it is
 };
 
 std::string WithName(std::string commands, const std::string& name) {
@@ -50,28 +62,34 @@
   return commands;
 }
 
+// Makes a named namespace and enters it, under a /run of the test's own:
+// nothing named here outlives the test.
+void EnterNewNamespace(std::string* name, NamespaceIdentity* entered) {
+  ASSERT_EQ(unshare(CLONE_NEWNS), 0) << std::strerror(errno);
+  ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
+  ASSERT_EQ(mount("none", "/run", "tmpfs", 0, nullptr), 0) << std::strerror(errno);
+  *name = "tarnwick-test-" + std::to_string(getpid());
+  ASSERT_TRUE(Sh({"ip netns add " + *name}));
+  std::string error;
+  ASSERT_TRUE(EnterNetworkNamespace(*name, entered, &error)) << error;
+}
+
 class NamespaceNames : public ::testing::TestWithParam<NameGone> {};
+class KeptNamespaceNames : public ::testing::TestWithParam<NameKept> {};
 
 TEST_P(NamespaceNames, AWatchOnTheEnteredNameCallsBackOnceItIsGone) {
   RunInNetworkNamespace([] {
     SCOPED_TRACE(GetParam().what);
-    // A /run of the test's own: nothing named here outlives the test.
-    ASSERT_EQ(unshare(CLONE_NEWNS), 0) << std::strerror(errno);
-    ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
-    ASSERT_EQ(mount("none", "/run", "tmpfs", 0, nullptr), 0) << std::strerror(errno);
-    const std::string name = "tarnwick-test-" + std::to_string(getpid());
-    ASSERT_TRUE(Sh({"ip netns add " + name}));
-
+    std::string name;
     NamespaceIdentity entered;
-    std::string error;
-    ASSERT_TRUE(EnterNetworkNamespace(name, &entered, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(EnterNewNamespace(&name, &entered));
     ASSERT_TRUE(Sh({WithName(GetParam().beforeWatch, name)}));
     g_deleted = 0;
     ASSERT_TRUE(WatchNamespaceName(name, entered, CountDeletion));
     ASSERT_TRUE(Sh({"ip netns add " + name + "-other", "ip netns del " + name + "-other"}));
     ASSERT_TRUE(Sh({WithName(GetParam().afterWatch, name)}));
     EXPECT_TRUE(DeletionSeen());
-    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(CallsAfterPause(), 1);
   });
 }
 
@@ -86,4 +104,33 @@
                  "umount -l /run/netns/NAME && umount -l /run/netns && rm -r /run/netns"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST_P(KeptNamespaceNames, AWatchStaysQuietUntilItsOwnNameIsGone) {
+  RunInNetworkNamespace([] {
+    SCOPED_TRACE(GetParam().what);
+    std::string name;
+    NamespaceIdentity entered;
+    ASSERT_NO_FATAL_FAILURE(EnterNewNamespace(&name, &entered));
+    g_deleted = 0;
+    ASSERT_TRUE(WatchNamespaceName(name, entered, CountDeletion));
+    ASSERT_TRUE(Sh({WithName(GetParam().meanwhile, name)}));
+    EXPECT_EQ(CallsAfterPause(), 0);
+    ASSERT_TRUE(Sh({"ip netns del " + name}));
+    EXPECT_TRUE(DeletionSeen());
+    EXPECT_EQ(CallsAfterPause(), 1);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Namespaces, KeptNamespaceNames,
+    ::testing::Values(
+        NameKept{"another namespace added and deleted",
+                 "ip netns add NAME-other && ip netns del NAME-other"},
+        NameKept{"a plain file created and removed beside it",
+                 "touch /run/netns/NAME-file && rm /run/netns/NAME-file"},
+        NameKept{"a second name of the same namespace deleted",
+                 "touch /run/netns/NAME-alias && "
+                 "mount --bind /run/netns/NAME /run/netns/NAME-alias && "
+                 "ip netns del NAME-alias"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 }  // namespace
